The smoke runs for the macro dialog can pass without having shown what they exist to show. If the drawing lacks the macro, the run opens the dialog on empty data and still counts the picture as good. If the requested tab is missing or does not become the selected one, the picture shows something else and nothing is said. In the flow run, the thickness read in the first dialog can stand in for the second dialog, even if the second never opens. These runs should fail in such cases, and a missing macro or tab should be named on stderr, because a false pass hides the regressions they are meant to catch.

The weakness starts in `dataOf`. It declares a default `MacroData`, fills it only when `getObject` answers `Acad::eOk`, and returns it either way. A caller therefore cannot tell a macro with empty stored dialog data from a macro that does not exist. `StartDlgMacro` returns nothing, so it cannot report the difference either.

`macroDialog` has a second hole. Its `beforeShot` callback calls `userSelect(tab)` only if the tab control is found, and it ignores whether the tab ended up selected. The function then returns `app.shot()`, which only says that a picture was saved. Suppose the macro dialog is asked for "EP-101" with tab 1 and the drawing has no such macro. Under the present lines `dataOf` gives data with no tabs, the dialog probably still opens, `userSelect(1)` has nothing to select, and the function answers true as soon as the empty dialog has been photographed. With the new lines `dataOf` prints `no macro "EP-101" in the drawing` and gives no value, so no dialog is started, `selected` stays false and the function answers false.

The other example is a macro that exists but has a single tab. The present lines save a picture of tab 0 under the name of the tab 1 run and answer true. With the new lines `curSel()` is 0 while `tab` is 1, so `selected` is false, stderr says that the dialog on that macro does not show tab 1, and the run fails. The picture is still saved, which helps whoever looks into the failure.

I compare `curSel()` with `tab` instead of trusting the result of `userSelect`. Two of the page runs ask for tab 0, which is probably selected already when the dialog opens, and a click on the current tab may well answer false because nothing changes. The state after the click is what the picture depends on, so that is the thing to check. It also covers a change of tab that the dialog refuses.

For `dataOf` I choose `std::optional<MacroData>` over a bool with an output parameter. The flow run reads the stored data twice, and between the two reads `StartDlgMacro` copies the dialog's data back into the caller's record. With an optional, each read starts from a fresh record, as it does today, and no leftovers from the first dialog can reach the second. Testing `tabCount()` for zero would be another way to notice the missing macro, but it would confuse a macro without tabs with no macro at all, and it could not give the right message.

The flow run has its own form of the problem. The callback sets `shown` in the first dialog, after loading from standards, and again in the second. If the second dialog does not open, `shown` keeps the value from the first, for example "20", and the check of `shown` later in the function probably accepts it. Clearing `shown` between the two dialogs means that only a second dialog that has drawn itself can supply the value. I prefer this to a counter of opened dialogs, because the settings dialog goes through the same callback and would have to be left out of the count.

Cleanup needs care, since the drawing is a local object registered through `Nx_Drawing::setWorking`. I start the dialog inside the `if` on the optional and do not return early, so `setWorking(nullptr)` still runs when the macro is missing. The extra message in `macroDialog` depends on `app.shot()`, so a missing macro is not followed by a second complaint about its tab. The lambda captures `selected` by reference, which is safe as long as the callback runs while the modal dialog is open, and that is when `StartDlgMacro` has not yet returned.

The existing runs on the sample library should keep passing, as long as its macros have the tabs that these runs ask for. To check the new behaviour, I would temporarily ask for a macro name that is not in the drawing and for a tab index past the end, and expect a failing exit status with the matching line on stderr. For the flow run, skipping the second `StartDlgMacro` should leave `shown` empty and make the run fail.

@@ -6,8 +6,10 @@
 // profile: FP-201's fin plate), or flow: the main job in the macro dialog
 // on a copy of the sample library beside the picture (a new sheet mapped
 // through the macro settings, loaded from standards, seen on the page, the
-// drawing saved and read back).
+// drawing saved and read back). The macro dialog runs fail when the drawing
+// lacks their macro or the dialog does not show the page they are for.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/SSExports.h"
@@ -26,13 +28,16 @@
 #include "tests/macrodlg/MacroFlowSteps.h"
 
 namespace {
-// The macro's stored dialog data.
-MacroData dataOf(Nx_Drawing& drawing, const char* macroName) {
-  MacroData data;
+// The macro's stored dialog data; none (said) when the drawing lacks the macro.
+std::optional<MacroData> dataOf(Nx_Drawing& drawing, const char* macroName) {
   AcTransaction tr(drawing.database());
   Nx_DbMacro* macro = nullptr;
-  if (tr.getObject(macro, drawing.findMacro(macroName), AcDb::kForRead) == Acad::eOk)
-    macro->getMacroData(data);
+  if (tr.getObject(macro, drawing.findMacro(macroName), AcDb::kForRead) != Acad::eOk) {
+    std::fprintf(stderr, "no macro \"%s\" in the drawing\n", macroName);
+    return std::nullopt;
+  }
+  MacroData data;
+  macro->getMacroData(data);
   return data;
 }
 
@@ -52,13 +57,19 @@
 bool macroDialog(SmokeApp& app, const char* macroName, int tab) {
   Nx_Drawing drawing;
   if (!openSample(drawing)) return false;
-  app.beforeShot([tab](ui::Dialog& d) {
-    if (auto* tabs = d.itemAs<ui::TabControl>(dlg_macro::IDC_TABS)) tabs->userSelect(tab);
+  bool selected = false;
+  app.beforeShot([tab, &selected](ui::Dialog& d) {
+    auto* tabs = d.itemAs<ui::TabControl>(dlg_macro::IDC_TABS);
+    if (!tabs) return;
+    // The tab may be the selected one already, so the state counts, not the click.
+    tabs->userSelect(tab);
+    selected = tabs->curSel() == tab;
   });
-  MacroData data = dataOf(drawing, macroName);
-  StartDlgMacro(data);
+  if (std::optional<MacroData> data = dataOf(drawing, macroName)) StartDlgMacro(*data);
   Nx_Drawing::setWorking(nullptr);
-  return app.shot();
+  if (app.shot() && !selected)
+    std::fprintf(stderr, "the dialog on %s does not show tab %d\n", macroName, tab);
+  return selected && app.shot();
 }
 
 // The thickness field of the end plate's designed page, or empty.
@@ -97,10 +108,11 @@
     }
     shown = shownThickness(d);
   });
-  MacroData data = dataOf(drawing, "EP-101");
-  StartDlgMacro(data);
-  data = dataOf(drawing, "EP-101");
-  StartDlgMacro(data);
+  if (std::optional<MacroData> data = dataOf(drawing, "EP-101")) StartDlgMacro(*data);
+  // The thickness must be seen in the second dialog: what the first one
+  // showed does not count.
+  shown.clear();
+  if (std::optional<MacroData> data = dataOf(drawing, "EP-101")) StartDlgMacro(*data);
   bool saved = drawing.save(path, error);
   Nx_Drawing::setWorking(nullptr);
   Nx_Drawing reread;
